The loop backend tests count wakes and frames but say nothing about the driver itself. A thread that got two drivers, or whose driver was destroyed on some other thread, would still pass. Nothing here covers a thread that takes its driver through `attach_loop_driver()` either, although the GUI thread depends on being woken before it runs one of our loops.

Please check that a thread gets one driver and that this driver is destroyed on its own thread. Please also cover an attached thread that is woken by a post, pumps by hand and later runs a message loop.

`CountingDriver` holds references to two counters owned by `CountingBackend`, `wakes` and `frames`. `make_driver()` creates a driver and records nothing about having done so, and the driver has no destructor of its own. The test can therefore see that some driver was woken and ran frames, but not how many drivers there were or where they were destroyed.

The backend header promises more than that. `make_driver()` is called on the thread that the driver will serve, and a driver is destroyed on its own thread when that thread ends. `attach_loop_driver()` gives a thread its driver at once, so that posts, sends and timers wake it before it first runs one of our loops. A Qt driver probably owns objects tied to its thread, so destroying it elsewhere would be a real bug.

Suppose the layer made a second driver for the nested loop. Both drivers would add to the same `wakes` and `frames`, so the sums could look right and today's test could not tell the difference. With a count in `make_driver()`, `drivers` is 2 where the test expects 1. Suppose instead that the driver were destroyed on the main thread after the join. Today nothing notices, whereas with the new destructor `released` stays at 0 and the expected 1 is missed.

For the thread check, I let the driver store `std::this_thread::get_id()` when it is constructed and compare it in the destructor. Only a matching destruction increments `released`, so this one number covers both a leaked driver and one destroyed on the wrong thread. An `EXPECT_EQ` inside the destructor would report the wrong thread, but it would stay silent if the destructor never ran. The stored id also depends on `make_driver()` running on the served thread: if it ran elsewhere, the ids would differ at the thread's end and the count would fall short.

The place where `released` is read matters. The driver lives until its thread ends, so a check inside the thread's function would come too early. I read it after `ui_thread.join()`, when the thread has finished. The backend is a local `std::shared_ptr` in the test, so the counters that the driver refers to are still alive when its destructor runs. `drivers` in the existing test can be read at the same point, because by then the main loop and the modal one have both run.

The attached thread gets its own test, because in the existing one the driver may appear only when the first loop starts. The new test attaches, expects `drivers` to be 1 immediately, creates a window and remembers the wake count. Another thread then posts `WM_USER` and is joined before anything is checked. Since the header says `wake()` is called with the queue lock held, the wake belongs to the post itself, so no sleep is needed. I compare with the remembered count rather than with an exact number, because the contract does not promise exactly one wake per post.

At that point `received` must still be 0, because a posted message waits until the owning thread pumps. One call to `pump_messages()` takes it to 1 and returns no delay, as the thread has no timers, and `frames` is still 0 because no loop has run. The thread then posts `WM_USER + 1` to itself, and the window procedure answers with `post_quit_message(5)`. `run_message_loop()` should return 5, `frames` should become 1, and `drivers` should still be 1, which shows that the loop uses the attached driver instead of asking for another.

I post the quit from the window procedure rather than before the loop starts, since a quit with no loop running is a separate question that this test should not depend on. The attached thread must also be a fresh one, like the thread in the existing test, because the installed backend serves threads that have not run a loop yet. Both tests end by installing `nullptr`, so neither leaves its backend behind for later tests.

@@ -15,7 +15,12 @@
 // Qt one: it counts wakes and frames, and runs each frame with its own wait.
 class CountingDriver final : public win::LoopDriver {
  public:
-  explicit CountingDriver(std::atomic<int>& wakes, std::atomic<int>& frames) : wakes_(wakes), frames_(frames) {}
+  explicit CountingDriver(std::atomic<int>& wakes, std::atomic<int>& frames, std::atomic<int>& released)
+      : wakes_(wakes), frames_(frames), released_(released) {}
+
+  ~CountingDriver() override {
+    if (std::this_thread::get_id() == owner_) ++released_;
+  }
 
   void wake() override {
     ++wakes_;
@@ -38,6 +43,8 @@
  private:
   std::atomic<int>& wakes_;
   std::atomic<int>& frames_;
+  std::atomic<int>& released_;
+  const std::thread::id owner_ = std::this_thread::get_id();
   std::mutex lock_;
   std::condition_variable changed_;
   bool woken_ = false;
@@ -45,9 +52,14 @@
 
 class CountingBackend final : public win::LoopBackend {
  public:
-  std::unique_ptr<win::LoopDriver> make_driver() override { return std::make_unique<CountingDriver>(wakes, frames); }
+  std::unique_ptr<win::LoopDriver> make_driver() override {
+    ++drivers;
+    return std::make_unique<CountingDriver>(wakes, frames, released);
+  }
   std::atomic<int> wakes{0};
   std::atomic<int> frames{0};
+  std::atomic<int> drivers{0};
+  std::atomic<int> released{0};  // drivers destroyed on the thread they were made on
 };
 
 void run_main_and_modal_loop(const CountingBackend& backend) {
@@ -89,6 +101,42 @@
   // A fresh thread: a backend serves threads that have not run a loop yet.
   std::thread ui_thread([&] { run_main_and_modal_loop(*backend); });
   ui_thread.join();
+  EXPECT_EQ(backend->drivers, 1);  // the modal loop shares the main loop's driver
+  EXPECT_EQ(backend->released, 1);
+  win::install_loop_backend(nullptr);
+}
+
+TEST(LoopBackend, AnAttachedThreadIsWokenBeforeItsFirstLoopAndKeepsItsDriver) {
+  const auto backend = std::make_shared<CountingBackend>();
+  win::install_loop_backend(backend);
+  std::thread ui_thread([&] {
+    win::attach_loop_driver();
+    EXPECT_EQ(backend->drivers, 1);
+    int received = 0;
+    const HWND window = win::create_window([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+      if (message == WM_USER) ++received;
+      if (message == WM_USER + 1) win::post_quit_message(5);
+      return 0;
+    });
+
+    // Outside any loop of ours: the post wakes the driver, the thread pumps by itself.
+    const int wakes_before = backend->wakes;
+    std::thread poster([&] { EXPECT_TRUE(win::post_message(window, WM_USER, 0, 0)); });
+    poster.join();
+    EXPECT_GT(backend->wakes, wakes_before);
+    EXPECT_EQ(received, 0);
+    EXPECT_FALSE(win::pump_messages().has_value());  // no timers
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(backend->frames, 0);
+
+    EXPECT_TRUE(win::post_message(window, WM_USER + 1, 0, 0));
+    EXPECT_EQ(win::run_message_loop(), 5);
+    EXPECT_EQ(backend->frames, 1);
+    EXPECT_EQ(backend->drivers, 1);
+    win::destroy_window(window);
+  });
+  ui_thread.join();
+  EXPECT_EQ(backend->released, 1);
   win::install_loop_backend(nullptr);
 }
 
